When the simulated day misses its target for open file descriptors, the benchmark gives only totals: how many were open after the warm-up and at the end, with growth and spread. Nothing tells whether sockets, pipes, event descriptors or files piled up, so finding the leak means running a long day again with other tools attached. The closing report should also break the descriptors down by what they refer to, showing the kinds whose number changed after the warm-up, including those that rose and came back. The totals, the percentages and the sample table should stay as they are.

Today `openDescriptors` lists `/proc/<pid>/fd` and returns only the size of that listing. `Sample` stores the result as one integer, `fds`, and the closing report turns those integers into a growth and a spread against the 5 % target. So the benchmark can say that descriptors leak, but not which ones. The information is there at the moment of sampling, because each entry in that directory is a symbolic link naming what the descriptor refers to, and the present code discards it.

The breakdown has to be taken with each sample, not once at the end. By the end of the day the state after the warm-up is gone, and the difference between those two moments is what matters. I therefore let `openDescriptors` return a map from kind to number, and let `Sample` keep that map beside `fds`. The total becomes the sum of the map, so the total and the breakdown come from one listing. Two separate listings of a running program could disagree with each other.

The link targets cannot serve as kinds unchanged. A socket reads as `socket:[4026]` and a pipe as `pipe:[4027]`, with an inode that differs from one to the next, so grouping by the raw text would give a leaked socket its own row every time. I cut those two down to the word before the colon. A target such as `anon_inode:[eventfd]` carries no inode and already says what it is, so it stays whole.

Files need a choice between the full path and the folder. The full path is more exact when the same file is opened again and again, but a program that leaves a differently named file open after each call would produce a row per call. Grouping by folder keeps the report short in that case and still points at the part of the program to look at. The exception is a memory file, whose target starts with `/memfd:`. Its folder would be just `/`, which says nothing, so I keep that target as it is.

A descriptor can close between the listing and the reading of its link. The present count includes it, because it only looks at the listing. To keep the total the same, I count such an entry under `(closed meanwhile)` and do not skip it. For reading the link I use `std::filesystem::read_symlink` with an error code, since it gives the raw text. Qt's `symLinkTarget` resolves a relative target against the link's folder, which would turn `socket:[4026]` into a path under `/proc`.

For the report, comparing only the sample after the warm-up with the last one is the obvious shape, but it is not enough. The target is checked on both `fdGrowth` and `fdSpread`, and the spread can miss while the growth is zero. So each row gives four numbers for a kind: after the warm-up, at the end, and the least and the most over the samples from `warm` on. Kinds are gathered from all those samples, and one that is absent from a sample counts as zero there, so a kind that appears late or disappears also gets its row. Kinds that never move are left out.

Take a day with 80 descriptors after the warm-up, 30 of them sockets, and 100 at the end, 50 of them sockets, with the number only rising. The present lines print 80 and 100, `+25.0 %`, a spread of `25.0 %` and `MISSED`. The new lines print the same, followed by `socket: 30 after the warm-up, 50 at the end, between 30 and 50`. That row already names the culprit.

Now take a day that starts and ends at 80 but reaches 90 in the middle because ten more pipes are open. The growth is `+0.0 %`, the spread is `12.5 %`, and the line ends in `MISSED`, which is puzzling when the two totals shown are equal. With 10 pipes after the warm-up, the new row reads `pipe: 10 after the warm-up, 10 at the end, between 10 and 20`, and it explains the miss.

I print the rows whether or not the target is missed. One kind can grow while another shrinks by the same number, and then the total looks flat although something is piling up. The rows take no part in the verdict: the percentages and the `MISSED` mark are still computed from `fds` alone. The periodic table keeps its columns too, since the kinds vary from run to run and would not fit fixed ones.

The comment at the top describes what the benchmark prints, so it gains a mention of the kinds. A check of this should pin down that the sum over the kinds equals the number of entries listed, that two sockets fall under one kind, that two files of one folder do as well, and that a kind present only in a middle sample still gets a row with zero at both ends.

@@ -10,7 +10,9 @@
 //   the audio profiles;
 // and the history grows by every call. The program's resident memory and open file
 // descriptors are sampled along the day; after the warm-up (the first fifth of it) both are to
-// stay flat within 5 %, printed against that target. The screens of the first cycle are saved
+// stay flat within 5 %, printed against that target, and the kinds of descriptor (sockets,
+// pipes, files of a folder...) whose number changed after the warm-up are printed below it, to
+// tell what leaks. The screens of the first cycle are saved
 // as screen-N.png beside the peers' logs (kept with VINTOR_KEEP_TEST_FILES). Run as one command:
 //
 //   tests/support/run-isolated.sh tests/support/with-keyring.sh build/bin/bench_day
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -83,11 +87,31 @@
     return -1;
 }
 
-int openDescriptors(qint64 pid)
-{
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+/// The open file descriptors of `pid` counted by kind: "socket", "pipe", an anonymous one by the
+/// kernel's name for it ("anon_inode:[eventfd]"), a file by the folder it is in ("/dev/snd/").
+QMap<QString, int> openDescriptors(qint64 pid)
+{
+    QMap<QString, int> kinds;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        std::error_code error;
+        const QString target = QString::fromLocal8Bit(
+            std::filesystem::read_symlink(folder.filePath(descriptor).toStdString(), error)
+                .c_str());
+        // One closed since the listing still counts: it was open then.
+        QString kind = error ? QStringLiteral("(closed meanwhile)") : target;
+        // Sockets and pipes carry their inode ("socket:[4026]"), different for each.
+        if (target.startsWith(QLatin1String("socket:[")) ||
+            target.startsWith(QLatin1String("pipe:[")))
+            kind = target.section(QLatin1Char(':'), 0, 0);
+        else if (target.startsWith(QLatin1Char('/')) &&
+                 !target.startsWith(QLatin1String("/memfd:")))
+            kind = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+        ++kinds[kind];
+    }
+    return kinds;
 }
 
 /// What the registrar saw, read as its log grows: the requests it received by method.
@@ -151,6 +175,7 @@
     int cycles = 0;
     double rssMiB = 0;
     int fds = 0;
+    QMap<QString, int> fdKinds; ///< `fds` by kind.
 };
 
 } // namespace
@@ -383,7 +408,9 @@
     QElapsedTimer day;
     day.start();
     const auto sample = [&] {
-        Sample s{callsDone, cyclesDone, residentMiB(pid), openDescriptors(pid)};
+        Sample s{callsDone, cyclesDone, residentMiB(pid), 0, openDescriptors(pid)};
+        for (const int number : s.fdKinds)
+            s.fds += number;
         taken << s;
         std::printf("%8.1f %7d %7d %10.1f %6d\n", double(day.elapsed()) / 1e3, s.calls, s.cycles,
                     s.rssMiB, s.fds);
@@ -457,6 +484,24 @@
                 "%.1f %% (target: flat within 5 %%)%s\n",
                 base.fds, last.fds, fdGrowth, fdSpread,
                 std::abs(fdGrowth) <= 5 && fdSpread <= 5 ? "" : "  MISSED");
+    // The kinds whose number moved after the warm-up, also those that came back to where they
+    // were: the spread counts them.
+    QStringList kinds;
+    for (int i = warm; i < taken.size(); ++i)
+        kinds += taken[i].fdKinds.keys();
+    kinds.sort();
+    kinds.removeDuplicates();
+    for (const QString &kind : kinds) {
+        int least = base.fdKinds.value(kind), most = least;
+        for (int i = warm; i < taken.size(); ++i) {
+            least = std::min(least, taken[i].fdKinds.value(kind));
+            most = std::max(most, taken[i].fdKinds.value(kind));
+        }
+        if (least != most)
+            std::printf("     %s: %d after the warm-up, %d at the end, between %d and %d\n",
+                        qPrintable(kind), base.fdKinds.value(kind), last.fdKinds.value(kind),
+                        least, most);
+    }
     program.stop();
     farEnd.stop();
     desk.windowManager.stop();
